The two tests that compare our mount table with GIO's answers assume that no mount comes or goes while they run. If a stick is plugged in or an automount fires between the two readings, they report mismatches or one read too many, although MountTable is right. The comparisons should only judge readings taken from the same table, as strictly as today, and should say so plainly if the table never holds still. GIO's list should also be freed when an assertion ends the test early. The mounting test should confirm that a change of the table is noticed.

Both GIO comparisons put two independent readings of live system state side by side. In `ReadsTheWholeTableAsGioDoes` the first reading is the text of `/proc/self/mountinfo`, which goes to `MountTable::parse`, and the second is `g_unix_mounts_get`. Nothing ties the two together, so a mount made or removed between them gives two lists that are each correct and still differ.

Suppose the file holds 30 mounts when the stream reads it, and a stick is mounted before GIO is asked, so GIO lists 31. Under the present lines the loop reaches index 30 and `ASSERT_LT(30, 30)` fails. If the mount at index 10 goes away instead, GIO's entry 10 is what the parsed table has at index 11, so the comparisons from there on are probably wrong in a long row. Neither output hints that the table simply moved.

`AnswersAsGioDoesFromOneReading` has the same weakness for each path, because `g_unix_mount_for` and `MountTable::mountFor` are called one after the other. It also counts reads over the whole loop. If the first look-up reads the table and something is mounted while a later path is handled, `mountFor` rightly reads again, the difference becomes 2, and `EXPECT_LE(2, 1)` fails. The comment above that check admits the case in parentheses, but the check itself makes no allowance for it.

Raising the limit on the reads, or ignoring mismatches, would weaken what the tests prove. What I want is to keep the comparisons as they are and apply them only to readings between which the table stood still. If the table changed, both readings are thrown away and taken again.

There are two ways to know that it stood still. I could read the mountinfo text before and after and compare the strings, but that misses a mount that appears and disappears in between and leaves the same text behind. The kernel offers something more exact: after `/proc/self/mountinfo` is opened, `poll` marks the descriptor with `POLLERR` and `POLLPRI` once the table changes. The header says that `mountFor` reads again only after the kernel reports a change, so the test then relies on the same kind of signal as the code it tests.

So I add a small class, `TableWatch`, that opens the file in its constructor and has a `changed` method that polls with a timeout of zero. I ask for `POLLPRI` only, because the file always counts as readable and `POLLIN` would make every poll return at once. `POLLERR` is reported without being requested. A poll that fails returns -1, which also counts as changed, so an uncertain reading is repeated and never trusted. A report is given once per change, which is enough here because each attempt opens its own watch.

If the file cannot be opened, the constructor throws a `std::runtime_error`, as `TempFolder` does when `mkdtemp` fails. Carrying on with a descriptor of -1 would be worse, since `poll` ignores negative descriptors and the watch would claim that nothing ever changes.

The retry lives in `readSteadily`, which takes a callable, opens a watch before running it and asks the watch afterwards. The order matters: a watch opened after the first reading would miss exactly the change that causes the trouble. It tries 20 times and then returns false, so a machine that mounts without pause cannot hang the tests. Both tests assert on the result with a message about the mount table, which points at the machine and not at `MountTable`.

The expectations cannot run inside the repeated part, because a failed gtest expectation is recorded for good and a later attempt cannot take it back. The callable therefore only collects. The first test stores the path, GIO's entry and our answer for each path in a vector, and the second keeps the table's text and GIO's list. The field comparisons afterwards stay as they are, and a structured binding lets the first loop keep the names `path`, `expected` and `mount`.

The read count has to be taken per attempt as well. I set `readsBefore` at the start of each attempt and compute `reads` at its end. In the example above, the first attempt counts 2 reads, but its watch reports the change, so the attempt is dropped. In the second attempt the table in memory is either current or has to be read once more, so `reads` is 0 or 1 and the limit of 1 holds. If `reads` were 2 on a table that stood still, that would be a real caching fault and the test would still fail. The remark about the system mounting something meanwhile is then no longer needed.

Collecting first also changes who owns GIO's results. At present the list is freed by a `g_list_free_full` call after the loop, so a failed `ASSERT_LT` returns from the test before reaching it and leaks the list. With retries there is one more way to lose a list, namely when a new attempt replaces it. A second deleter, `MountListFree`, handles both: `entries.reset` frees the list of the dropped attempt, and leaving the test frees the last one. The comment on `MountEntryFree` speaks of a loop pass, which stops being true once the entries live in the vector, so it needs rewording.

The text is also safer inside the watched part for a less obvious reason. A long table may be read through the stream in several pieces, and a change between two pieces could give a text that never existed as a whole. Since the watch is opened before the stream, such a text is discarded too. Parsing needs no protection, because it works on the string alone, so `parse` runs once after the readings have settled.

A watch that never reported anything would silently bring the old behaviour back, so it needs a check of its own. `mountInChild` is the right place, since it really mounts a tmpfs in a private namespace where nothing else interferes. I open a watch before that mount, require that it reports nothing while the table is untouched, and require that it reports the mount afterwards. The first failure shares exit code 1 with the other starting conditions, and a missed mount gets 6, because the steps after it already use 2 to 5.

A limit remains: if the table changes during all 20 attempts, the test fails. I prefer that to skipping, because today's checks would not pass reliably there either, and a skip could hide a watch that reports changes all the time. The new headers are `fcntl.h` and `poll.h` for the descriptor, along with `optional`, `stdexcept` and `string` for the types that the new code names directly.

@@ -12,13 +12,18 @@
 #include "TempFolder.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gio/gunixmounts.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <sched.h>
+#include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +32,55 @@
 namespace tovra {
 namespace {
 
-// Lets a unique_ptr own what GIO hands out, so the entry is freed on each way out of a loop pass,
+// Lets a unique_ptr own what GIO hands out, so the entry is freed on each way out of a test,
 // including a failed ASSERT.
 struct MountEntryFree {
     void operator()(GUnixMountEntry* entry) const { g_unix_mount_free(entry); }
 };
+
+// The same for a whole list of entries, as g_unix_mounts_get returns it.
+struct MountListFree {
+    void operator()(GList* entries) const {
+        g_list_free_full(entries, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
+    }
+};
+
+// Notices changes to the mount table from its construction on. The kernel marks an open mountinfo
+// with POLLERR and POLLPRI once a mount has come or gone.
+class TableWatch {
+public:
+    TableWatch() : m_file(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {
+        if (m_file < 0)
+            throw std::runtime_error("cannot open /proc/self/mountinfo");
+    }
+    ~TableWatch() { ::close(m_file); }
+    TableWatch(const TableWatch&) = delete;
+    TableWatch& operator=(const TableWatch&) = delete;
+
+    // Each change is reported once. A failed poll counts as a change, so that no doubtful reading
+    // is trusted.
+    bool changed() const {
+        pollfd request = {m_file, POLLPRI, 0};
+        return ::poll(&request, 1, 0) != 0;
+    }
+
+private:
+    int m_file;
+};
+
+// Runs read again until the mount table stood still during it, so that all it read comes from the
+// same table. False when the table changed during every attempt.
+template <typename Read>
+bool readSteadily(const Read& read) {
+    const int attempts = 20;
+    for (int i = 0; i < attempts; ++i) {
+        const TableWatch watch;
+        read();
+        if (!watch.changed())
+            return true;
+    }
+    return false;
+}
 
 // GIO's getters may return null, from which a std::string must not be built. Null becomes "",
 // which equals the empty device path of a mount without a source.
@@ -66,11 +115,26 @@
                                  temp / "link",
                                  temp / "link/self",
                                  "/no such folder/x"};
-    const int readsBefore = MountTable::readCount();
-    for (const auto& path : paths) {
-        const std::unique_ptr<GUnixMountEntry, MountEntryFree> expected(
-            g_unix_mount_for(path.c_str(), nullptr));
-        const auto mount = MountTable::mountFor(path.c_str());
+    struct Answers {
+        std::string path;
+        std::unique_ptr<GUnixMountEntry, MountEntryFree> expected;
+        std::optional<MountTable::Mount> mount;
+    };
+    std::vector<Answers> answers;
+    int reads = 0;
+    // Only collects: a failed expectation could not be taken back by a further attempt.
+    const bool steady = readSteadily([&] {
+        answers.clear();
+        const int readsBefore = MountTable::readCount();
+        for (const auto& path : paths) {
+            std::unique_ptr<GUnixMountEntry, MountEntryFree> expected(
+                g_unix_mount_for(path.c_str(), nullptr));
+            answers.push_back({path, std::move(expected), MountTable::mountFor(path.c_str())});
+        }
+        reads = MountTable::readCount() - readsBefore;
+    });
+    ASSERT_TRUE(steady) << "the system's mount table changed during every attempt";
+    for (const auto& [path, expected, mount] : answers) {
         // This has to stop the test on a mismatch, since the lines below dereference mount
         // whenever GIO has an entry.
         ASSERT_EQ(mount.has_value(), expected != nullptr) << path;
@@ -83,17 +147,24 @@
         }
         EXPECT_EQ(mount->canEject, g_unix_mount_guess_can_eject(expected.get()) != FALSE) << path;
     }
-    // At most the first look-up read the table (unless the system mounted something meanwhile).
-    EXPECT_LE(MountTable::readCount() - readsBefore, 1);
+    // At most the first look-up read the table, which did not change during the others.
+    EXPECT_LE(reads, 1);
 }
 
 TEST(MountTableTest, ReadsTheWholeTableAsGioDoes) {
-    std::ifstream file("/proc/self/mountinfo");
-    const std::string table((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string table;
+    std::unique_ptr<GList, MountListFree> entries;
+    // The file and GIO are read one after the other, so a mount made in between would be in only
+    // one of the two.
+    const bool steady = readSteadily([&] {
+        std::ifstream file("/proc/self/mountinfo");
+        table.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        entries.reset(g_unix_mounts_get(nullptr));
+    });
+    ASSERT_TRUE(steady) << "the system's mount table changed during every attempt";
     const auto mounts = MountTable::parse(table);
-    GList* entries = g_unix_mounts_get(nullptr);
     std::size_t index = 0;
-    for (GList* item = entries; item; item = item->next, ++index) {
+    for (GList* item = entries.get(); item; item = item->next, ++index) {
         auto* entry = static_cast<GUnixMountEntry*>(item->data);
         // Guards the indexing when GIO lists more mounts than parse() returned; the comparison
         // after the loop catches the opposite case.
@@ -105,7 +176,6 @@
         }
         EXPECT_EQ(mounts[index].canEject, g_unix_mount_guess_can_eject(entry) != FALSE) << index;
     }
-    g_list_free_full(entries, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
     EXPECT_EQ(index, mounts.size());
 }
 
@@ -182,10 +252,15 @@
             ::_exit(0);
         const auto before = MountTable::mountFor(folder.c_str());
         const int reads = MountTable::readCount();
-        if (!before || reads < 1)
+        // The comparisons with GIO rely on the watch, so it has to stay quiet while nothing
+        // happens and to report the mount below.
+        const TableWatch watch;
+        if (!before || reads < 1 || watch.changed())
             ::_exit(1);
         if (::mount("none", folder.c_str(), "tmpfs", 0, nullptr) != 0)
             ::_exit(77);
+        if (!watch.changed())
+            ::_exit(6);
         const auto inside = MountTable::mountFor((folder + "/new").c_str());
         if (!inside || inside->mountPath != folder || inside->typeName != "tmpfs")
             ::_exit(2);
